The kitchen test covers one serving department at a time: every set of ticks is made for the same department, and the rest serve nothing. So it never shows that an order is split between kitchens, which is what the ticks are for. Please cover two departments serving different product types, each with its own printer. Each should get its own dish, a drink that neither serves should reach neither, and the order should count two tickets. Also cover printing a single department's ticket, which must leave the other printer alone. Existing checks must stay as strict as they are.

The three rounds of ticks in this test all belong to one department. The editors named `editor`, `again` and `none` are opened in turn, all three explicitly on `grillId`, and the checks then look at the `grill` printer. That shows that ticks switch lines on and off for a kitchen. It does not show that they choose between kitchens.

The gap matters because routing is a choice. With a single serving department, a fault that sends every served line to every kitchen printer looks exactly like correct behaviour, and so does a fault that prints all tickets on one machine. The final round, where `printedNone` is 0 and `grill.jobCount()` is still 2, would pass under either fault, since nothing is served there at all.

What I want is the smallest situation in which a wrong destination is visible. Two departments with disjoint types and one order that contains a dish of each are enough. One serves type 1, the other type 2, and each has a stand-in printer on its own loopback address. I add the iced tea, product 8, because it is of type 5 and neither kitchen serves it.

For the order `ODR-SPLIT-1` with products 1, 4 and 8, the expected values follow from the ticks. The first department's lines are Pad Thai alone, and the second's are Tom Yum Goong alone. `PrintOrder::getData` counts tickets, one per kitchen department, so its answer is 2, and each printer has written one job. If both dishes went to both kitchens, the line lists would fail before any printing happens, so a wrong choice of lines can be told apart from a wrong ticket.

The second half uses `onlyDepartment`, a public member of `PrintOrder` that limits the run to one department's ticket. It only means something when at least two departments would otherwise print, so this is the natural place for it. With `ODR-SPLIT-2` holding products 1 and 4, and the curry department chosen, the count is 1, the curry printer reaches job 2 and the wok printer stays at job 1. If the member were ignored, the count would be 2 and the wok printer would have a second job.

I use a fresh order for that step instead of printing `ODR-SPLIT-1` again. Whether a second printing of the same order is treated differently somewhere is a separate question, and I do not want this case to depend on the answer. A new order also contains a dish for the wok kitchen that has never been printed, so an unchanged job count there can only come from the restriction.

Setting up two departments by hand inside the case would double a long sequence: add the department, read the list, open it, tick, save, insert the printer and link it. I therefore put that sequence in one member function, `addServing`, which takes the name, the product type, the printer's record id and the stand-in printer, and hands back the department's id. The case then reads as two calls followed by its checks.

In that function I look for the new row by its name instead of taking the last row of the list. I expect additions to land at the end, but the position of a row is not what this case is about, and two departments are added one after the other. A search by name works whatever order the service answers in. If the name is not there, the index ends at -1 and `QVERIFY(index >= 0)` stops before the row is used.

The names themselves need a little care, because `doAddDepartmentItem` answers "Y" for a duplicate. I use "Annex Wok" and "Annex Curry", which are unlikely to clash with a demo department, and the helper compares the answer with "N" in any case. The printer ids are 42 and 43. The earlier case probably takes 41 for its own printer, so these stay clear of it when both cases run in one process.

The check macros return from the function they stand in, so a failure inside `addServing` does not leave the test case by itself. The case therefore asks `QTest::currentTestFailed()` after the two calls and returns if it is set. Without this, a failed setup would go on to printing and bury the real cause under later failures. The function's comment says so, because the next person to use it has to do the same.

Ticking is the other shared step. Today each round writes its own loop over `links()`: the first compares with "1" or "2", the second with "1" alone, and the third passes false for every position. A fourth copy would be needed for the new departments. I replace them with `serveOnly`, which takes the editor and the list of types to serve, and calls `setServed` at each position with whether that position's `productTypeID` is in the list.

The results of the existing rounds do not move. Take links for types 1, 2 and 5. The first loop gives true, true, false, and `serveOnly(editor, {"1", "2"})` gives the same. The second gives true, false, false, as does `{"1"}`. The third gives false three times, and an empty list does too, since it contains no type. The remark that `setServed` takes a position and not a type id moves to the function, where it applies to every round.

I considered widening the existing case by adding a second department to its rounds. That would make its job counts harder to follow and tie two questions together, so a separate slot is better. The new slot clears all ticks itself before adding its departments. It therefore does not depend on what the earlier case leaves behind, and it can be run alone. I place it after the existing case, so the list that case reads does not already hold the two extra departments.

For the jobs, I wait for each log before counting, because the printer runs as a separate process and a confirmed ticket may be written to its folder a moment later. A log that comes back empty fails the check, and only then is `jobCount()` compared. I deliberately leave out a type ticked in both departments at once. Whether such a line prints twice is a rule of its own, and it still has to be checked before a test pins it down.

@@ -32,6 +32,14 @@
 int rasterLines(const QStringList &log)
 {
     return int(log.filter(QRegularExpression(QStringLiteral("^raster"))).size());
+}
+
+// Ticks the product types given and unticks all others. setServed takes a position in links(), not
+// a type id, so the id is read at the same position first.
+void serveOnly(DepartmentItemDialogState &editor, const QStringList &types)
+{
+    for (int i = 0; i < editor.links().size(); ++i)
+        editor.setServed(i, types.contains(editor.links().at(i).productTypeID));
 }
 
 } // namespace
@@ -75,6 +83,42 @@
         }
     }
 
+    // Adds a department that serves one product type and has a kitchen printer of its own. A failed
+    // check only leaves this function, so the caller asks currentTestFailed() after it.
+    void addServing(const QString &name, const QString &type, const QString &printerId,
+                    const StandInPrinter &printer, QString &id)
+    {
+        DepartmentItemDialogState add("-1", -1, "Add", QString(), {});
+        add.name = name;
+        AWAIT(added, add.doAddDepartmentItem());
+        QCOMPARE(added, QStringLiteral("N"));
+        DepartmentState list;
+        QVERIFY(run(list.doInitial()).done);
+        // Found by its name: the place in the list does not matter here.
+        int index = int(list.rows().size()) - 1;
+        while (index >= 0 && list.rows().at(index).description != name)
+            --index;
+        QVERIFY(index >= 0);
+        id = list.rows().at(index).recordID;
+        QVERIFY(run(list.doEditProcess(index)).done);
+        DepartmentItemDialogState editor(id, index, "Edit", name, list.links());
+        serveOnly(editor, {type});
+        AWAIT(saved, editor.doUpdateDepartmentItem());
+        QCOMPARE(saved, QStringLiteral("N"));
+
+        QVERIFY(svc().exec("INSERT INTO printer (RecordID, DeviceID, Status, PrinterType, Type, PaperSize, PrintName, "
+                           "PrintAddress, PrintOrder, PrintReceipt) VALUES (?1, 'NETWORK', 'A', '3', 'ORDER', '80', "
+                           "?2, ?3, 'Y', 'N')",
+                           {printerId, name, printer.address()}));
+        PrinterDepartmentCheckModel link;
+        link.printerID = printerId;
+        link.departmentID = id;
+        link.deviceID = "NETWORK";
+        link.selectCheck = "1";
+        AWAIT(linked, myAPI::savePrinterDepartment(link));
+        Q_UNUSED(linked);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,12 +166,7 @@
 
         // Ticked: single dishes (type 1) and curries (type 2).
         DepartmentItemDialogState editor(grillId, index, "Edit", add.name, list.links());
-        // setServed takes a position in links(), not a type id, so the id is read at the same
-        // position first.
-        for (int i = 0; i < editor.links().size(); ++i) {
-            const QString type = editor.links().at(i).productTypeID;
-            editor.setServed(i, type == "1" || type == "2");
-        }
+        serveOnly(editor, {"1", "2"});
         // "N" means the editor need not stay open, "Y" that it must. AWAIT declares the variable
         // it is given, so each result in this function has its own name.
         AWAIT(saved, editor.doUpdateDepartmentItem());
@@ -148,8 +187,7 @@
 
         // Curries unticked: the next order's curry goes nowhere, the grill prints one line less.
         DepartmentItemDialogState again(grillId, index, "Edit", add.name, editor.links());
-        for (int i = 0; i < again.links().size(); ++i)
-            again.setServed(i, again.links().at(i).productTypeID == "1");
+        serveOnly(again, {"1"});
         AWAIT(savedAgain, again.doUpdateDepartmentItem());
         QCOMPARE(savedAgain, QStringLiteral("N"));
         saveOrder("ODR-GRILL-2", {"1", "4", "8"});
@@ -166,8 +204,7 @@
 
         // Nothing served: no kitchen ticket at all.
         DepartmentItemDialogState none(grillId, index, "Edit", add.name, again.links());
-        for (int i = 0; i < none.links().size(); ++i)
-            none.setServed(i, false);
+        serveOnly(none, {});
         AWAIT(savedNone, none.doUpdateDepartmentItem());
         QCOMPARE(savedNone, QStringLiteral("N"));
         // Both products were served in the first round, so an empty result can only come from the
@@ -179,6 +216,47 @@
         // Still the two jobs of the earlier rounds.
         QCOMPARE(grill.jobCount(), 2);
     }
+
+    void twoDepartmentsSplitAnOrder()
+    {
+        StandInPrinter wok(QStringLiteral("127.0.0.152"));
+        QVERIFY2(wok.isRunning(), qPrintable(wok.errorText()));
+        StandInPrinter curry(QStringLiteral("127.0.0.153"));
+        QVERIFY2(curry.isRunning(), qPrintable(curry.errorText()));
+        // Only the two departments added here serve anything: single dishes (type 1) and curries
+        // (type 2).
+        QVERIFY(svc().exec("UPDATE department_product_type SET SelectCheck = '0'"));
+        QString wokId;
+        QString curryId;
+        addServing(QStringLiteral("Annex Wok"), "1", "42", wok, wokId);
+        addServing(QStringLiteral("Annex Curry"), "2", "43", curry, curryId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each kitchen gets its own dish; the iced tea (type 5) goes to neither.
+        saveOrder("ODR-SPLIT-1", {"1", "4", "8"});
+        AWAIT(wokLines, myAPI::getOrderDetailDepartment("ODR-SPLIT-1", wokId));
+        QCOMPARE(names(wokLines), QStringList{QStringLiteral("ผัดไทยกุ้งสด Pad Thai")});
+        AWAIT(curryLines, myAPI::getOrderDetailDepartment("ODR-SPLIT-1", curryId));
+        QCOMPARE(names(curryLines), QStringList{QStringLiteral("ต้มยำกุ้ง Tom Yum Goong")});
+        PrintOrder both("ODR-SPLIT-1");
+        AWAIT(printedBoth, both.getData(nullptr));
+        QCOMPARE(printedBoth, 2);
+        QVERIFY(!wok.waitForJobLog(1).isEmpty());
+        QVERIFY(!curry.waitForJobLog(1).isEmpty());
+        QCOMPARE(wok.jobCount(), 1);
+        QCOMPARE(curry.jobCount(), 1);
+
+        // One department's ticket only: the other has a dish in this order too, but prints nothing.
+        saveOrder("ODR-SPLIT-2", {"1", "4"});
+        PrintOrder one("ODR-SPLIT-2");
+        one.onlyDepartment = curryId;
+        AWAIT(printedOne, one.getData(nullptr));
+        QCOMPARE(printedOne, 1);
+        QVERIFY(!curry.waitForJobLog(2).isEmpty());
+        QCOMPARE(curry.jobCount(), 2);
+        QCOMPARE(wok.jobCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestMastersKitchen)
